When a wireless panel test finds that a MAIN structure or an image differs from the expected one, the failure says almost nothing useful. The MAIN checks give only a nonzero memcmp result, and the image checks name no offset. A failing byte check should say how many bytes differ, and for the first few of them give the offset, the layout run and element it belongs to, and both values. Sizes that differ should be reported as such. What counts as equal must stay as strict as it is today, and the report's wording should itself be tested.

The checks in question compare large blocks of bytes. Three of them pass a MAIN structure and a reference structure to std::memcmp and expect 0. Two others compare QByteArray values with EXPECT_EQ: the panel's image after a write, and the file saved from the window. All five decide correctly between equal and different, so what they accept is fine. The weakness is in what they say once they fail.

For the MAIN structures, a failure shows that memcmp returned something other than 0. The sign tells which side has the larger byte at the first difference, and the magnitude has no portable meaning. Neither the offset nor the number of wrong bytes comes out. Someone who breaks one field of one layout learns only that the layout is broken somewhere, and has to add a loop by hand or start a debugger to get further.

The QByteArray comparisons are a little better, because GoogleTest has two values to print. It still does not point at the place where they diverge, and an image is too long to compare by eye. So all five checks lack the same thing, and it makes sense to give them one shared comparison that explains itself.

An offset alone would already help, but the program can do better. LayoutRun carries a name whose declaration says it is meant for test messages, and velmoraLayoutRuns and sokiraLayoutRuns return the tables. With the run's offset, length, count and stride, an offset can be turned into a run name, an element index and a byte within that element. That is the form in which a person looks up the faulty table entry, so the report uses it.

The same run lies at different places in the two kinds of data. In MAIN it starts at mainOffset and repeats with mainStride, while in an image it starts at offsetIn(layout) and repeats with imageStride. The comparison therefore has to know which of the two it looks at, and I pass that as a small enum, ComparedBytes. Guessing it from the size would be fragile, and two nearly identical functions would have to be kept in step.

I return a ::testing::AssertionResult from sameBytes and wrap it in EXPECT_TRUE. The alternative is a loop with one EXPECT_EQ per byte, but a single shifted field would then produce hundreds of failures and bury the first one. With one result per comparison, the test still records one failure per check and continues as it does today, since the checks stay EXPECT and do not become ASSERT.

The list of differing bytes needs a limit for the same reason. I show the first 8 and always give the total, so that "1 of" and "900 of" can be told apart at once. The loop keeps counting after the limit is reached and only stops describing. The run lookup is a linear search through the table, which is acceptable because it happens at most 8 times, and not at all when the bytes agree.

Some bytes belong to no run: the trailer of an image, gaps between fields, and padding in a structure. They must still count as differences, because memcmp and the QByteArray comparison count them now. For them the report says that no run of the layout holds the byte. A run that is absent from the layout has kAbsent as its offset, and I skip it before its position is used, as converting -1 to std::size_t would give a meaningless start.

QByteArray equality also covers the length, so the new comparison has to do so as well. It checks the sizes first and reports both when they differ, without looking at the contents. That also keeps the index within both spans in the loop. For the MAIN structures the sizes come from the same type and always agree, so this branch matters for the written image and the saved file.

The test that loads a layout 9 file into a layout 10 device needs a decision about names. Its expected structure is built from the layout 10 image with the layout 9 image laid over it, so either table column could be used. I name the bytes by layout 10, because it is the device's own layout and covers the fields that layout 9 does not carry. The choice affects only the text of a failure and not the verdict.

Take an expected block of 20 zero bytes and an actual one whose byte 9 is 7. A memcmp check gives a nonzero number and nothing more. Suppose a run "zone" has three elements of two bytes, starting at 8 with stride 4 in MAIN and at 6 with stride 2 in the image. Read as MAIN, the new report is "1 of 20 bytes differ", followed by byte 9, zone[0]+1, 7 instead of 0. Read as an image, the same byte is zone[1]+1.

That example is also what I pin down in a test of its own, with a table of two runs made up for the purpose. A real table would tie the test to offsets that have nothing to do with the report. The test covers equal bytes, the two readings of byte 9, byte 19, which lies in no run, and a length mismatch of 20 against 4. Without such a test, a mistake in the lookup would surface only when somebody already relies on the message to find another fault.

The casts from QByteArray to a span of std::uint8_t are written out at each conversion today, and the comparison needs the same view. A helper, bytesOf, serves both, and mainBytes does the same for a structure. Both return views and not copies, so I keep the written image and the saved bytes in named variables. They would survive the full expression as temporaries too, but the named form is easier to check by reading.

The comment at the Velmora comparison mentions memcmp and has to be reworded, while its point about bytes the converter may not fill still holds. With memcmp gone, <cstring> gives way to the standard headers the helpers use, and I include wireless_layouts.h directly because the run tables are now named here. Nothing in the program itself is touched, and each check accepts exactly the bytes it accepts now.

@@ -8,6 +8,7 @@
 #include "devsim/sim_hid_backend.h"
 #include "form1_sim_support.h"
 #include "pages/wireless_panels/ui/wireless_family.h"
+#include "pages/wireless_panels/wireless_layouts.h"
 #include "pages/wireless_panels/wireless_module.h"
 #include "ui/dispatch/window_dispatch.h"
 #include "ui/status/status_pump_binding.h"
@@ -21,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <span>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -49,6 +53,77 @@
 QString statusText(Form1& w) {
     QAbstractButton* b = w.statusPump().widgets().statusButton;
     return b ? b->text() : QString();
+}
+
+// What the offsets of a comparison count in: a MAIN structure, or an image of a layout.
+enum class ComparedBytes { Main, Image };
+
+// A report describes this many differing bytes at most; it always gives their total.
+constexpr int kShownDifferences = 8;
+
+// Views onto the bytes of an image and of a MAIN structure, valid as long as the object itself.
+std::span<const std::uint8_t> bytesOf(const QByteArray& image) {
+    return {reinterpret_cast<const std::uint8_t*>(image.constData()), std::size_t(image.size())};
+}
+
+template <class Main>
+std::span<const std::uint8_t> mainBytes(const Main& structure) {
+    return {reinterpret_cast<const std::uint8_t*>(&structure), sizeof(Main)};
+}
+
+// The run that holds the byte at `offset`, as "name[element]+byte within the element".
+std::string runAt(std::span<const LayoutRun> runs, int layout, ComparedBytes where, std::size_t offset) {
+    for (const LayoutRun& r : runs) {
+        const std::int32_t inImage = r.offsetIn(layout);
+        if (inImage == kAbsent) continue;
+        const bool isMain = where == ComparedBytes::Main;
+        const std::size_t first = isMain ? r.mainOffset : std::size_t(inImage);
+        const std::size_t stride = isMain ? r.mainStride : r.imageStride;
+        for (int i = 0; i < r.count; ++i) {
+            const std::size_t begin = first + stride * std::size_t(i);
+            if (offset >= begin && offset < begin + r.length)
+                return std::string(r.name) + "[" + std::to_string(i) + "]+" + std::to_string(offset - begin);
+        }
+    }
+    // The trailer, a gap between fields or padding.
+    return "no run of layout " + std::to_string(layout);
+}
+
+// Succeeds when sizes and bytes are equal; a failure tells where the bytes differ, by the runs
+// of the layout.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+                                     std::span<const LayoutRun> runs, int layout, ComparedBytes where) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    int differing = 0;
+    std::ostringstream shown;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > kShownDifferences) continue;
+        shown << "\n  byte " << i << " (" << runAt(runs, layout, where, i) << "): " << int(actual[i]) << " instead of "
+              << int(expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ" << shown.str();
+}
+
+// The report itself, on a small table: "zone" has three elements of two bytes, at 8, 12 and 16
+// in MAIN and at 6, 8 and 10 in the image.
+TEST(WirelessByteReport, NamesTheRunTheElementAndBothValues) {
+    const LayoutRun runs[] = {run("head", 0, 4, {{0, 0, 2}}), repeated("zone", 8, 2, 3, 4, 2, {{0, 0, 6}})};
+    const QByteArray expected(20, '\0');
+    EXPECT_TRUE(sameBytes(bytesOf(expected), bytesOf(expected), runs, 0, ComparedBytes::Main));
+    QByteArray actual = expected;
+    actual[9] = 7;
+    EXPECT_STREQ(sameBytes(bytesOf(actual), bytesOf(expected), runs, 0, ComparedBytes::Main).message(),
+                 "1 of 20 bytes differ\n  byte 9 (zone[0]+1): 7 instead of 0");
+    actual[19] = 1;
+    const auto inImage = sameBytes(bytesOf(actual), bytesOf(expected), runs, 0, ComparedBytes::Image);
+    EXPECT_FALSE(inImage);
+    EXPECT_STREQ(inImage.message(), "2 of 20 bytes differ\n  byte 9 (zone[1]+1): 7 instead of 0"
+                                    "\n  byte 19 (no run of layout 0): 1 instead of 0");
+    EXPECT_STREQ(sameBytes(bytesOf(expected), bytesOf(expected).first(4), runs, 0, ComparedBytes::Image).message(),
+                 "20 bytes instead of 4");
 }
 
 TEST_P(Form1WirelessPanels, ReadFillsMainAndAnUnchangedWriteKeepsTheImage) {
@@ -80,18 +155,20 @@
     EXPECT_EQ(name->text(), f.name);
     // A view onto the bytes of the original image, not a copy. It stays valid because that array
     // is const and lives to the end of the test.
-    const auto img = std::span(reinterpret_cast<const std::uint8_t*>(original.constData()), std::size_t(original.size()));
+    const auto img = bytesOf(original);
     if (f.deviceCode == 6) {
         // The reference structure is decoded from the panel's image with the layout's own
-        // converter. memcmp then compares the complete structures, including bytes the converter
+        // converter. The complete structures are then compared, including bytes the converter
         // may not fill, so both sides must start out alike there.
         auto expected = std::make_unique<ConfigStructureMAIN_Velmora>();
         velmoraImageToMain(f.layoutIndex, img, *expected);
-        EXPECT_EQ(std::memcmp(&module->velmoraMain(), expected.get(), sizeof(*expected)), 0);
+        EXPECT_TRUE(sameBytes(mainBytes(module->velmoraMain()), mainBytes(*expected), velmoraLayoutRuns(),
+                              f.layoutIndex, ComparedBytes::Main));
     } else {
         auto expected = std::make_unique<ConfigStructureMAIN_Sokira>();
         sokiraImageToMain(f.layoutIndex, img, *expected);
-        EXPECT_EQ(std::memcmp(&module->sokiraMain(), expected.get(), sizeof(*expected)), 0);
+        EXPECT_TRUE(sameBytes(mainBytes(module->sokiraMain()), mainBytes(*expected), sokiraLayoutRuns(),
+                              f.layoutIndex, ComparedBytes::Main));
     }
     ASSERT_TRUE(form1test::waitFor(
         [&] { return w.windowState().FlagReadOrWrite == 0 && !w.statusPump().timers().isActive(TimerId::FollowUp); },
@@ -122,7 +199,10 @@
         expected[crcAt] = char(crc & 0xFF);
         expected[crcAt + 1] = char(crc >> 8);
     }
-    EXPECT_EQ(locked([](devsim::SimDevice& d) { return d.image; }), expected);
+    const QByteArray written = locked([](devsim::SimDevice& d) { return d.image; });
+    EXPECT_TRUE(sameBytes(bytesOf(written), bytesOf(expected),
+                          f.deviceCode == 6 ? velmoraLayoutRuns() : sokiraLayoutRuns(), f.layoutIndex,
+                          ComparedBytes::Image));
     int pfw = 0;
     for (const QByteArray& c : locked([](devsim::SimDevice& d) { return d.receivedCommands(); }))
         pfw += c.startsWith("PFW:") ? 1 : 0;
@@ -179,7 +259,8 @@
         << messages.join("\n").toStdString();
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), original);
+    const QByteArray savedBytes = saved.readAll();
+    EXPECT_TRUE(sameBytes(bytesOf(savedBytes), bytesOf(original), velmoraLayoutRuns(), 10, ComparedBytes::Image));
 
     // A layout-9 file on this layout-10 device.
     path = folder.filePath("velmora9.CFG");
@@ -209,11 +290,11 @@
     // The order of the two conversions matters. The device's own image fills the structure first,
     // and the layout 9 file is then laid over it, so fields that layout 9 does not carry keep the
     // values read from the device.
-    velmoraImageToMain(10, std::span(reinterpret_cast<const std::uint8_t*>(original.constData()), std::size_t(original.size())),
-                       *expected);
-    velmoraImageToMain(9, std::span(reinterpret_cast<const std::uint8_t*>(nine.constData()), std::size_t(nine.size())),
-                       *expected);
-    EXPECT_EQ(std::memcmp(&family->module()->velmoraMain(), expected.get(), sizeof(*expected)), 0);
+    velmoraImageToMain(10, bytesOf(original), *expected);
+    velmoraImageToMain(9, bytesOf(nine), *expected);
+    // A difference is named by layout 10, which has the fields that layout 9 lacks.
+    EXPECT_TRUE(sameBytes(mainBytes(family->module()->velmoraMain()), mainBytes(*expected), velmoraLayoutRuns(), 10,
+                          ComparedBytes::Main));
 }
 
 } // namespace
